When the player picks up a stack of potions, the pick-up message shows the same text as for a single potion, so nobody can tell from it whether one potion or five went into the bag. The message should state how many potions were taken whenever it is more than one, as a number in parentheses after the item's description, for example "Health Potion (5)". The number is the size of the stack that was picked up. Single potions, other items and items with an empty description should keep the text they have today.

After the controls accept an item, `Player::GiveItemToCharacter` plays the pick-up sound, requests a save and calls `ui->ItemPickedUp` with the player's object id and a `description`. That string comes straight from `item.GetGameDescription(description)`, and nothing is added to it on the way. Whatever the item leaves out of its description is therefore missing from the message.

For potions, what is missing is the quantity. `OneShot_Potion` keeps a stack count, but it declares no `GetGameDescription` of its own, whereas `OneShot_Gold` overrides it. The description of a potion is therefore probably just its name, whatever the size of the stack. I still want to confirm that the inherited description does not mention the stack, because otherwise the number would appear twice.

I could put the count into the description itself by overriding `GetGameDescription` on the potion class. That would change every place that reads the description, such as tooltips or labels, and some of those probably show the stack size in their own way. The need here is limited to the pick-up message, so I prefer to complete the text at the point where the message is sent and leave the item classes alone.

The count has to be read with care. The header of `OneShot_Potion` says that the stack counts the potions beyond the first, so `GetNumberInStack` returns 0 for a single potion. The number a player expects is that value plus one. I put this conversion in a small helper, `CountPotions`, which returns 0 for anything that is not a potion. A `dynamic_cast` to `OneShot_Potion` covers both the health and the mana potions, since both derive from it.

The order of the calls matters too. The existing comment warns that the item may be used up and gone once the controls took it, which is why the description is fetched before `GiveItemToPlayer`. The count is subject to the same rule: reading it inside the success branch could touch a destroyed object. I read it right after the description and keep it in a local variable, and I extend the comment so that it covers both values.

The text itself can be completed later, because by then it depends only on local values. `AppendPotionCount` changes the existing `description` in place, inside the branch where a UI exists, so `ItemPickedUp` still receives the same `std::wstring` variable as before. If there is no UI, or if the controls refuse the item, no text is built. A number in parentheses also needs no translated word, so no new text resource is required.

Take a potion described as "Health Potion" whose `GetNumberInStack` is 4. The present code passes "Health Potion" to `ItemPickedUp`; with the count, it passes "Health Potion (5)". If `GetNumberInStack` is 0, `CountPotions` gives 1, which is below `kLeastPotionCountShown`, and the message remains "Health Potion". For a sword the helper gives 0, so its description passes through untouched as well.

One edge case deserves its own condition. If the description is empty, appending the count would produce a message consisting of " (5)" alone, which tells the player nothing about what was picked up. In that case I leave the string empty, exactly as the UI receives it now. The number also describes only the stack that was picked up, not the total carried afterwards, which fits a message about this one pick-up.

A test should use a UI double that records the text given to `ItemPickedUp`, and pick up a potion with a stack count of 4, expecting the description followed by " (5)". A stack count of 1 should give " (2)", which pins both the lower limit and the added first potion. A stack count of 0 and an item that is not a potion should each give the plain description, and a stacked potion without a description should give an empty text. It is also worth covering a case in which the controls destroy the potion while taking it, because that would expose a count read too late.

@@ -1,5 +1,9 @@
 // Picking items up and using up one-shots: the character's side of the pick-up command and of
-// the use command.
+// the use command. The interface hears of what the local player picked up by the item's
+// description, with the number of potions when a stack of them was taken.
+#include <cstdint>
+#include <string>
+
 #include "Engine/Engine.h"
 #include "Engine/media/sound/SoundPak.h"
 #include "Engine/object/ObjectManager.h"
@@ -15,10 +19,29 @@
 
 namespace {
 constexpr unsigned kInventoryFullTutorialPage = 33;
+// The pick-up message gives the number of potions from this many on; a single one needs none.
+constexpr std::uint32_t kLeastPotionCountShown = 2;
 
 void PlaySoundAt(std::uint32_t soundId, const Character& character) {
     if (auto* sound = Singleton<ObjectManager>::Get().GetObject<SoundPak>(soundId))
         sound->Play(character.GetPosition());
+}
+
+// How many potions the item stands for: its stack counts those beyond the first. 0 for an item
+// that is no potion.
+std::uint32_t CountPotions(const Item& item) {
+    const auto* potion = dynamic_cast<const OneShot_Potion*>(&item);
+    return potion ? potion->GetNumberInStack() + 1 : 0;
+}
+
+// Makes "<description> (<count>)" of the description of a stack. An empty description stays
+// empty: a number alone would not tell what was picked up.
+void AppendPotionCount(std::wstring& description, std::uint32_t count) {
+    if (count < kLeastPotionCountShown || description.empty())
+        return;
+    description += L" (";
+    description += std::to_wstring(count);
+    description += L")";
 }
 }  // namespace
 
@@ -59,12 +82,16 @@
     const std::uint32_t itemId = item.GetObjectId();
     std::wstring description;
     item.GetGameDescription(description);
-    // The item may be used up (and gone) once the controls took it.
+    const std::uint32_t potions = CountPotions(item);
+    // The item may be used up (and gone) once the controls took it: its description and its
+    // count are read before.
     if (controller->GiveItemToPlayer(itemId)) {
         PlaySoundAt(mPickUpSound, *this);
         RequestSave();
-        if (GameUIInterface* ui = gGameEngine->GetUI())
+        if (GameUIInterface* ui = gGameEngine->GetUI()) {
+            AppendPotionCount(description, potions);
             ui->ItemPickedUp(GetObjectId(), description);
+        }
         return true;
     }
     gGameEngine->UnlockTutorialPage(kInventoryFullTutorialPage, true);
